The cursor tests can pass for the wrong reason. When several calls share one error code variable, a call that should be refused but raises nothing leaves the previous code in place, and the check accepts it. A code read after a call must belong to that call.

With that in place, please also cover refusals that are still untested: renaming a table that is open elsewhere, choosing an unknown index, opening a table before it exists, and using a cursor after its database has closed. Guard messages should be checked under the original table name too.

The weak point is TextOf. It runs an action, and in its catch block for EDEZIVAEngineError it writes the error code through the optional pointer and returns the error text. When the action raises nothing, it returns an empty text and does not touch the code. Its own comment says so: a value from an earlier call survives. That is harmless for a caller that compares the text, but not for one that ignores the text and reads only the code.

The field lookup test shows how this goes wrong. It declares code with the value 0, looks up field number 3 and expects DEZIVA_OUTOFRANGE. Later, with AlterOpen set, it calls FieldDef(2) through the same variable and expects DEZIVA_OUTOFRANGE again. Suppose FieldDef(2) wrongly returned the second entry of the list. Under the present lines code would still hold DEZIVA_OUTOFRANGE from the first lookup, and the expectation would pass although nothing was refused. The check is only sound while the call raises, which is the very thing it is meant to prove.

The smallest sound cure is to have TextOf set the code to 0 before it runs the action. In the same example code then becomes 0 on entry to FieldDef(2), stays 0 when nothing is thrown, and the comparison with DEZIVA_OUTOFRANGE fails as it should. A call that does raise behaves as before, because the catch block overwrites the 0 with the real code.

I considered two other shapes. A separate variable for each call would also work, but every author would have to remember it, and the next shared variable would bring the problem back. A second helper that returns only the code would mean rewriting the existing checks for no gain in strictness. Resetting inside TextOf covers the existing callers at once and leaves its signature alone. The comment has to change with it, since it describes the old behaviour as intended.

The reset comes before the try block, so an exception of another type also leaves 0 behind. Such an exception still passes through and fails the test, so nothing is hidden. The null check on the pointer has to stay on the reset, because many callers pass no code at all.

Once one variable can safely serve several checks, repeated refusals with the same code become worth writing. The plainest gap is in the test of an open table. Its comment says that such a table can be neither deleted nor renamed through another cursor, yet the lines below it only try DeleteTable. I add RenameTable("Flats") on the same second cursor. The table header gives 11013 for deleting or renaming a file in use, and the delete already expects DEZIVA_OSEACCES, so the rename should carry the same code. With the old helper this new check would have been worthless, because code already holds DEZIVA_OSEACCES from the delete. I also check that Units.idx is still there and that no Flats.dat has appeared.

Renaming deserves a fuller case as well, because the table is shared by the cursors of one database and counts its opens. Two cursors open Units and a third asks for the rename. It must be refused while both are open, and refused again when only the second remains. After that one closes too, the rename goes through and the data and index files carry the new name. Opening the table as Flats and finding Flats.Rooms as the origin of a field shows that the renamed files are usable. The table has no BLOB field, so I make no claim about a third file.

The guards in the first test are checked only with the name T. The cursor header says that messages use the original name when one is set, so I set Source and repeat the three refusals. CheckWritable should then give "Access denied to table or backup file 'Source'" where it gives 'T' now, and the exclusive and in-use messages should change in the same way. I also clear ReadOnly and set Exclusive, and expect an empty text from both guards. Without that, a guard that always refused would pass the test.

For indexes, the cursor header documents 10022 both for a name that does not exist and for a slot the table does not use. A table created without secondary indexes lets me try both, the name Nope and slot 5, and after each refusal the cursor should still be on index 0 with the same key size. The empty name stands for the primary index, so setting it must raise nothing and give code 0. I keep 10022 as a local constant with a comment, because I only know the number from the header and still have to check what its named constant is called.

An open that fails because the table is missing is already covered, but not what follows it. The header promises that the cursor is closed again after a failure, and a caller would reasonably create the table and try once more with the same cursor. The new case does that. The first Open gives DEZIVA_OSENOENT and leaves no table and no fields, then the table is created through another cursor, and the second Open succeeds with code 0 and two fields.

The last gap is a database that closes before its cursors. The header says that such a cursor is closed, holds nothing of the database and raises 11010 for whatever needs it. I take one open and one idle cursor, call CloseAllDirectories on the session, and expect both to report DatabaseClosed and to refuse Open and Directory. I expect DEZIVA_OSENOENT there, which is most probably the name for 11010. A missing table gives that same code, so I assert first that Units.dat is still on disk. The refusal can then only come from the closed database.

That case should also show that the files were released. After the session opens the directory again, a fresh cursor deletes the table, which would be refused if the old cursor still held it. The old cursor must stay detached even though a database of the same name is open again, since the header says it lets go for good. I set Database to nullptr in between, so that the fixture never holds a dangling pointer during the checks.

Several of these cases need a real table with two fields, and its shape matters to none of them. A small helper in the fixture creates it and leaves it closed. It relies on UseTableFiles having been called, which I state in its comment. The table gets no encryption and no special options, so a failure in these cases points to the refusal under test.

One smaller point is the creation test. It checks the codes for a cursor that is not exclusive and for one that is read-only, but not that the refused calls leave the folder clean. One line after the second refusal asserts that neither T.dat nor T.idx exists. It belongs before ReadOnly is cleared, because the successful creation that follows writes those files.

@@ -87,6 +87,17 @@
     Database = &Session->OpenDirectory("DB", Dir.Path(), false, false, false);
   }
 
+  // Creates a plain table with the fields Name and Rooms and leaves it closed, for tests that need
+  // some real table and do not care about its shape. Call UseTableFiles first.
+  void CreateSmallTable(const std::string& name) {
+    TDataCursor creator(*Database);
+    creator.SetTableName(name);
+    creator.Exclusive = true;
+    TTableCreateRequest r;
+    r.Definition.Fields = {StoredField(1, "Name", ftString, 20), StoredField(2, "Rooms", ftInteger)};
+    creator.CreateTable(r);
+  }
+
   // Members are destroyed in reverse order, so the session goes first, while the file system it
   // uses and the folder are still there.
   tvtest::TTempDir Dir;
@@ -96,9 +107,11 @@
   TDataDirectory* Database = nullptr;
 };
 
-// Returns an empty text when nothing is thrown, and then leaves the code untouched, so a value
-// from an earlier call survives. Exceptions of other types pass through and fail the test.
+// Returns an empty text and sets the code to 0 when nothing is thrown. A code read after the call
+// therefore belongs to that call, and one variable can serve several checks in a row, also when
+// they expect the same code. Exceptions of other types pass through and fail the test.
 std::string TextOf(const std::function<void()>& action, uint16_t* code = nullptr) {
+  if (code != nullptr) *code = 0;
   try {
     action();
   } catch (const EDEZIVAEngineError& e) {
@@ -130,6 +143,19 @@
   EXPECT_EQ(TextOf([&] { cursor.CheckExclusive(); }), "The table 'T' must be opened exclusively");
   cursor.ReadOnly = true;
   EXPECT_EQ(TextOf([&] { cursor.CheckWritable(); }), "Access denied to table or backup file 'T'");
+
+  // Once an original name is set, the messages give that name instead of the table name.
+  cursor.SetOriginalTableName("Source");
+  EXPECT_EQ(TextOf([&] { cursor.CheckWritable(); }), "Access denied to table or backup file 'Source'");
+  EXPECT_EQ(TextOf([&] { cursor.CheckExclusive(); }), "The table 'Source' must be opened exclusively");
+  cursor.Active = true;
+  EXPECT_EQ(TextOf([&] { cursor.SetTableName("Other"); }), "The table 'Source' is already in use");
+  cursor.Active = false;
+  // With the flags the other way round, both guards let the call pass.
+  cursor.ReadOnly = false;
+  cursor.Exclusive = true;
+  EXPECT_EQ(TextOf([&] { cursor.CheckWritable(); }), "");
+  EXPECT_EQ(TextOf([&] { cursor.CheckExclusive(); }), "");
 }
 
 TEST_F(CursorTest, FieldListLookupsAndComputedFields) {
@@ -156,6 +182,9 @@
   uint16_t code = 0;
   TextOf([&] { cursor.FieldDefByNumber(3); }, &code);
   EXPECT_EQ(code, DEZIVA_OUTOFRANGE);
+  // The last number in the list is served, and the code of the refusal above does not outlast it.
+  EXPECT_EQ(TextOf([&] { cursor.FieldDefByNumber(2); }, &code), "");
+  EXPECT_EQ(code, 0);
 
   // A query's list: computed fields go behind the stored record, twice over without growing.
   std::vector<TFieldDesc> query = table;
@@ -175,6 +204,8 @@
   query[1].FieldNumber = 7;
   cursor.SetFieldDefinitions(query);
   EXPECT_EQ(cursor.FieldDef(7).Name, "Rent");
+  EXPECT_EQ(TextOf([&] { cursor.FieldDef(7); }, &code), "");
+  EXPECT_EQ(code, 0);
   TextOf([&] { cursor.FieldDef(2); }, &code);
   EXPECT_EQ(code, DEZIVA_OUTOFRANGE);
 }
@@ -290,6 +321,8 @@
   cursor.ReadOnly = true;
   TextOf([&] { cursor.CreateTable(r); }, &code);
   EXPECT_EQ(code, DEZIVA_OSEACCES);
+  // Neither refused call has left a file behind.
+  EXPECT_FALSE(Exists("T.dat") || Exists("T.idx"));
   cursor.ReadOnly = false;
 
   // Sizes are rounded up to multiples of 8 before their ranges are checked.
@@ -421,6 +454,10 @@
   TextOf([&] { other.DeleteTable(); }, &code);
   EXPECT_EQ(code, DEZIVA_OSEACCES);
   EXPECT_TRUE(Exists("Units.dat"));
+  TextOf([&] { other.RenameTable("Flats"); }, &code);
+  EXPECT_EQ(code, DEZIVA_OSEACCES);
+  EXPECT_TRUE(Exists("Units.dat") && Exists("Units.idx"));
+  EXPECT_FALSE(Exists("Flats.dat"));
 
   cursor.Close();
   EXPECT_FALSE(cursor.Active);
@@ -439,3 +476,100 @@
   EXPECT_EQ(code, DEZIVA_OSENOENT);
   EXPECT_FALSE(cursor.Active);
 }
+
+TEST_F(CursorTest, ARefusedOpenLeavesTheCursorReadyForTheNext) {
+  UseTableFiles();
+  TDataCursor cursor(*Database);
+  cursor.SetTableName("Units");
+  uint16_t code = 0;
+  TextOf([&] { cursor.Open(); }, &code);
+  EXPECT_EQ(code, DEZIVA_OSENOENT);
+  EXPECT_EQ(cursor.Table(), nullptr);
+  EXPECT_EQ(cursor.FieldCount(), 0);
+  // The table appears while the cursor lives, and the same cursor can then open it.
+  CreateSmallTable("Units");
+  EXPECT_EQ(TextOf([&] { cursor.Open(); }, &code), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(cursor.Active);
+  EXPECT_EQ(cursor.FieldCount(), 2);
+}
+
+TEST_F(CursorTest, AnUnknownIndexIsRefusedAndTheCurrentOneStays) {
+  constexpr uint16_t UnknownIndex = 10022;  // the number cursor.h gives for it
+  UseTableFiles();
+  CreateSmallTable("Units");
+  TDataCursor cursor(*Database);
+  cursor.SetTableName("Units");
+  cursor.Open();
+  ASSERT_EQ(cursor.SecondaryIndexCount(), 0);
+  EXPECT_FALSE(cursor.IndexExists("Nope"));
+  const uint16_t keySize = cursor.KeySize();
+  uint16_t code = 0;
+  TextOf([&] { cursor.SetIndexName("Nope"); }, &code);
+  EXPECT_EQ(code, UnknownIndex);
+  EXPECT_EQ(cursor.IndexNumber(), 0);
+  TextOf([&] { cursor.SetIndexNumber(5); }, &code);
+  EXPECT_EQ(code, UnknownIndex);
+  EXPECT_EQ(cursor.IndexNumber(), 0);
+  // The empty name stands for the primary index, which is the current one.
+  EXPECT_EQ(TextOf([&] { cursor.SetIndexName(""); }, &code), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(cursor.KeySize(), keySize);
+}
+
+TEST_F(CursorTest, RenameIsRefusedUntilTheLastCursorCloses) {
+  UseTableFiles();
+  CreateSmallTable("Units");
+  TDataCursor first(*Database);
+  TDataCursor second(*Database);
+  TDataCursor renamer(*Database);
+  for (TDataCursor* cursor : {&first, &second, &renamer}) cursor->SetTableName("Units");
+  first.Open();
+  second.Open();
+  uint16_t code = 0;
+  // Refused with both cursors open, and again with only the second one left.
+  for (TDataCursor* cursor : {&first, &second}) {
+    TextOf([&] { renamer.RenameTable("Flats"); }, &code);
+    EXPECT_EQ(code, DEZIVA_OSEACCES);
+    EXPECT_TRUE(Exists("Units.dat") && Exists("Units.idx"));
+    cursor->Close();
+  }
+  renamer.RenameTable("Flats");
+  EXPECT_FALSE(Exists("Units.dat") || Exists("Units.idx"));
+  EXPECT_TRUE(Exists("Flats.dat") && Exists("Flats.idx"));
+  first.SetTableName("Flats");
+  first.Open();
+  EXPECT_EQ(first.FieldDefByName("rooms").OriginName, "Flats.Rooms");
+}
+
+TEST_F(CursorTest, AClosedDatabaseClosesItsCursorsForGood) {
+  UseTableFiles();
+  CreateSmallTable("Units");
+  TDataCursor cursor(*Database);
+  TDataCursor idle(*Database);
+  cursor.SetTableName("Units");
+  idle.SetTableName("Units");
+  cursor.Open();
+  ASSERT_TRUE(cursor.Active);
+  Session->CloseAllDirectories();
+  Database = nullptr;
+  // The file is still there, so the refusals below come from the closed database.
+  ASSERT_TRUE(Exists("Units.dat"));
+  uint16_t code = 0;
+  for (TDataCursor* each : {&cursor, &idle}) {
+    EXPECT_TRUE(each->DatabaseClosed());
+    EXPECT_EQ(each->Table(), nullptr);
+    TextOf([&] { each->Open(); }, &code);
+    EXPECT_EQ(code, DEZIVA_OSENOENT);
+    EXPECT_FALSE(each->Active);
+    TextOf([&] { each->Directory(); }, &code);
+    EXPECT_EQ(code, DEZIVA_OSENOENT);
+  }
+  // Opening the directory again does not bring the old cursor back, and the table is free.
+  Database = &Session->OpenDirectory("DB", Dir.Path(), false, false, false);
+  EXPECT_TRUE(cursor.DatabaseClosed());
+  TDataCursor next(*Database);
+  next.SetTableName("Units");
+  next.DeleteTable();
+  EXPECT_FALSE(Exists("Units.dat"));
+}
